Rework how the cell export of a ".123" file turns a cell record into an event. Today a record's bytes are interpreted while its event is being filled in, written and handed over. The kind is sometimes set and then overwritten, and byte positions appear as bare numbers. Checking what a given record means therefore requires following several functions that also have side effects. Interpreting a cell record should be its own step, free of side effects, with the layout of the body stated once. Callers must receive exactly the same events, in the same order, with the same statuses.

Today DeliverCell fills in a blank event and passes it to DeliverValue, which switches on the record type. From there the work goes to DeliverText, DeliverSpecial, DeliverNumber or, for number and formula cells, DeliverNumberCell, which may in turn call DeliverSpecial or DeliverNumber. Between them these read parts of the body, alter the event, start a value in the delivery, write through the text export's writers and call deliver. The code has no point at which the record has been understood but nothing has happened yet.

The kind shows the cost most clearly. For a formula cell, DeliverValue sets event.kind to kCellFormula and then calls DeliverNumberCell. If the body carries the error mark, DeliverSpecial replaces that kind with kCellError. The result is correct, but only because the second assignment comes later. A reader who sees the first assignment alone draws the wrong conclusion about error formulas.

The byte positions have the same problem. The text of a label starts at 5 and that of a string cell at 4, and both numbers sit in one conditional expression that tests the record type a second time inside a case that has already matched it. The mark word is read at 10, the mark byte at 9 and the double at 4. The row, sheet and column come from 0, 2 and 3. Nothing says that these numbers describe one common layout.

I split the work into two steps. ReadCellValue takes a const FilterContext and returns a CellValue: the form of the value, the event kind, and the number, the text position or the word to show. WriteValue then sends that value through the appropriate writer and fills in what the event stores of it. DeliverCell joins the two steps, and for cells it becomes the only place that calls startValue and deliver.

An alternative is to keep the present functions and only give the numbers names. That would help with the layout, but the kind would still be assigned twice and the reading would still be tied to the writing. Another is a class hierarchy with one class per record type. That is too much for eight record types that reduce to three forms of value, so a small struct with an enum class suits this code better.

The struct is built through small functions: NumberValue, TextValue and NameValue, plus ErrorValue and NotAvailableValue. The last two matter because ERR and NA can each arrive in two ways, as a record type of their own or as a mark inside a number or formula cell. With one function for each, both ways necessarily give the same kind and the same word. A default-constructed CellValue has the form kNone, which means that the record delivers no event.

Take a number cell that holds 2.5. The double occupies body bytes 4 to 11, so the word at 10 is 0x4004, which is not 0xFFFF. At present DeliverValue sets kCellNumber, DeliverNumberCell looks up the format code and copies the double, and DeliverNumber classifies the format, stores the number, writes the text and delivers. Afterwards ReadCellValue returns the form kNumber with kind kCellNumber and the value 2.5, and WriteNumberValue does the lookup, the classification, the storing and the writing. The event has the same number, format kind, decimals and displayed text.

Now take a formula cell with 0xFFFF at 10 and 0xC0 at 9. At present the kind is first kCellFormula and then kCellError, and the displayed text is ERR. Afterwards ReadNumberOrMark returns ErrorValue, so the kind is kCellError from the start and the text is still ERR. If byte 9 is neither 0xC0 nor 0xD0, the present code returns kStatusOk without delivering, because the formula's text follows in its own record. The new code returns an empty CellValue, and DeliverCell returns kStatusOk as well.

One internal step does move. DeliverNumberCell calls LookupCellFormat before it checks the mark word, even though the code goes unused for an error or NA. In the new code the lookup happens only when a number is written. The format map keeps a cursor for each column, so I have to consider whether a skipped lookup can disturb a later one. Labels and string cells in the same columns already pass without any lookup, so the cursor has to cope with rows that are never asked for. I therefore expect the later codes to be the same, and a test with an error between two numbers can confirm it.

The order of the remaining steps has to stay. DeliverCell still skips cells of other sheets on a page call first, then announces the sheets and then records the current sheet. Only after that does it read the value. A record that yields no event must still announce its sheet, because it does so today and the order of events is what a streaming caller sees. For the same reason the check for kNone comes after the announcement and not before it.

The sheet announcement also uses the delivery's buffers, since a sheet's name is collected as displayed text before it is taken over. The cell's value must therefore begin with a fresh startValue after the announcement. DeliverCell calls it immediately before WriteValue, so no form of value can forget it. The number is still stored in the event before its text is written, and a text's stored form is still collected after its displayed form.

Statuses pass through unchanged. A writer that fails returns its status from WriteValue, RETURN_IF_FAILED passes it on, and the event is not delivered. A callback that stops the walk makes deliver return its own status, which DeliverCell returns as before. The format kind still starts as kFormatGeneral and only WriteNumberValue replaces it, so texts, errors and NA keep reporting the general format.

The constants cover the shared layout: row, sheet, column, the start of the value, the start of a text that has one byte before it, and the mark word and mark byte with their values. For a formula string, the byte at the start of the value must be 1 or 4 for the text to count, and that condition stays as it is. I leave those two numbers bare, because the code does not tell me what each of them means, and a guessed name would be worse than none.

A test should pin the events of one sheet that holds every kind of cell record: a label, a string cell, a packed number, a plain number, a numeric formula, a formula with its text, and ERR and NA in both of their forms. It should compare the kind, the position, the stored value, the format and the displayed text, and it should place an error between two formatted numbers in one column. A formula string whose leading byte is neither 1 nor 4 should produce no cell event while its sheet is still announced. These expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -19,6 +19,20 @@
 // Room for the texts of one value: the longest is a text box, up to 65535 bytes of LMBCS,
 // which the widest output form writes in four bytes each.
 constexpr size_t kCollectedTextSize = 4 * kTextBufferSize;
+
+// Where a cell record keeps its parts in the body: the address, then the value, whose form
+// depends on the record type.
+constexpr size_t kRowAt = 0;
+constexpr size_t kSheetAt = 2;
+constexpr size_t kColumnAt = 3;
+constexpr size_t kValueAt = 4;
+constexpr size_t kPrefixedTextAt = 5;  // a text with one byte of its own before it
+// A double whose last word is kMarkWord is no number; the byte before that word says what it is.
+constexpr size_t kMarkAt = 9;
+constexpr size_t kMarkWordAt = 10;
+constexpr uint16_t kMarkWord = 0xFFFF;
+constexpr uint8_t kErrorMark = 0xC0;
+constexpr uint8_t kNotAvailableMark = 0xD0;
 
 #define RETURN_IF_FAILED(expression)          \
   do {                                        \
@@ -43,6 +57,49 @@
 
 int AnnounceEveryNamedSheet(FilterContext& context) {
   return AnnounceSheetsThrough(context, context.sheetNameCount - 1);
+}
+
+enum class ValueForm { kNone, kNumber, kText, kName };
+
+// What a cell record holds, read before anything is written or delivered for it.
+struct CellValue {
+  ValueForm form = ValueForm::kNone;  // kNone: the record delivers no event
+  int32_t kind = 0;                   // the event's kind
+  Number number;                      // of kNumber
+  size_t textAt = 0;                  // of kText: where the text starts in the body
+  const char* name = nullptr;         // of kName: the word the sheet displays
+};
+
+CellValue NumberValue(int32_t kind, const Number& number) {
+  CellValue value;
+  value.form = ValueForm::kNumber;
+  value.kind = kind;
+  value.number = number;
+  return value;
+}
+
+CellValue TextValue(int32_t kind, size_t textAt) {
+  CellValue value;
+  value.form = ValueForm::kText;
+  value.kind = kind;
+  value.textAt = textAt;
+  return value;
+}
+
+CellValue NameValue(int32_t kind, const char* name) {
+  CellValue value;
+  value.form = ValueForm::kName;
+  value.kind = kind;
+  value.name = name;
+  return value;
+}
+
+CellValue ErrorValue() {
+  return NameValue(kCellError, "ERR");
+}
+
+CellValue NotAvailableValue() {
+  return NameValue(kCellNotAvailable, "NA");
 }
 
 // The stored text of a text cell: its displayed text, or the text written apart where the
@@ -57,86 +114,96 @@
                                           [&] { return WriteText(context, text, length); });
 }
 
-int DeliverText(FilterContext& context, CellEvent& event, size_t from) {
-  context.cells->startValue();
+// The displayed text, with the stored one in the event.
+int WriteTextValue(FilterContext& context, size_t from, CellEvent& event) {
   RETURN_IF_FAILED(WriteBodyText(context, from));
-  RETURN_IF_FAILED(CollectStoredText(context, from, event));
-  return context.cells->deliver(event);
-}
-
-int DeliverSpecial(FilterContext& context, CellEvent& event, int32_t kind, const char* name) {
-  event.kind = kind;
-  context.cells->startValue();
-  RETURN_IF_FAILED(WriteText(context, name, std::strlen(name)));
-  return context.cells->deliver(event);
-}
-
-int DeliverNumber(FilterContext& context, CellEvent& event, uint32_t code, const Number& value) {
+  return CollectStoredText(context, from, event);
+}
+
+// The displayed number, with the stored one and its format in the event.
+int WriteNumberValue(FilterContext& context, const Number& value, CellEvent& event) {
+  uint32_t code = LookupCellFormat(context);
   FormatClass format = ClassifyFormat(context.fileVersion, context.localeCode, code);
   event.formatKind = format.kind;
   event.decimals = format.decimals;
-  lotus::CellDelivery& delivery = context.cells->startValue();
-  delivery.setNumber(value, event);
-  RETURN_IF_FAILED(WriteFormattedNumber(context, code, value));
-  return delivery.deliver(event);
+  context.cells->setNumber(value, event);
+  return WriteFormattedNumber(context, code, value);
 }
 
 // A number or formula cell; a value word of 0xFFFF marks an error, NA, or a formula whose text
 // follows in a formula-string record.
-int DeliverNumberCell(FilterContext& context, CellEvent& event) {
-  uint32_t code = LookupCellFormat(context);
-  if (BodyU16(context, 10) == 0xFFFF) {
-    switch (context.body[9]) {
-      case 0xC0:
-        return DeliverSpecial(context, event, kCellError, "ERR");
-      case 0xD0:
-        return DeliverSpecial(context, event, kCellNotAvailable, "NA");
+CellValue ReadNumberOrMark(const FilterContext& context, int32_t kind) {
+  if (BodyU16(context, kMarkWordAt) == kMarkWord) {
+    switch (context.body[kMarkAt]) {
+      case kErrorMark:
+        return ErrorValue();
+      case kNotAvailableMark:
+        return NotAvailableValue();
       default:
-        return kStatusOk;
+        return {};
     }
   }
-  double value;
-  std::memcpy(&value, context.body + 4, sizeof value);
-  return DeliverNumber(context, event, code, value);
-}
-
-int DeliverValue(FilterContext& context, CellEvent& event) {
+  double number;
+  std::memcpy(&number, context.body + kValueAt, sizeof number);
+  return NumberValue(kind, number);
+}
+
+// The value of the cell record in hand; it only reads the body.
+CellValue ReadCellValue(const FilterContext& context) {
   switch (context.recordType) {
     case kLabel:
+      return TextValue(kCellText, kPrefixedTextAt);
     case kStringCell:
-      event.kind = kCellText;
-      return DeliverText(context, event, context.recordType == kLabel ? 5 : 4);
+      return TextValue(kCellText, kValueAt);
     case kErrCell:
-      return DeliverSpecial(context, event, kCellError, "ERR");
+      return ErrorValue();
     case kNaCell:
-      return DeliverSpecial(context, event, kCellNotAvailable, "NA");
+      return NotAvailableValue();
     case kPackedNumber:
-      event.kind = kCellNumber;
-      return DeliverNumber(context, event, LookupCellFormat(context),
-                           UnpackNumber(BodyU32(context, 4)));
+      return NumberValue(kCellNumber, UnpackNumber(BodyU32(context, kValueAt)));
     case kNumberCell:
+      return ReadNumberOrMark(context, kCellNumber);
     case kFormulaCell:
-      event.kind = context.recordType == kNumberCell ? kCellNumber : kCellFormula;
-      return DeliverNumberCell(context, event);
+      return ReadNumberOrMark(context, kCellFormula);
     case kFormulaString:
-      if (context.body[4] != 1 && context.body[4] != 4) return kStatusOk;  // as the text
-      event.kind = kCellFormula;
-      return DeliverText(context, event, 5);
+      if (context.body[kValueAt] != 1 && context.body[kValueAt] != 4) return {};  // as the text
+      return TextValue(kCellFormula, kPrefixedTextAt);
     default:
-      return kStatusOk;
-  }
+      return {};
+  }
+}
+
+// Writes the value as the text export does, and fills in what the event stores of it.
+int WriteValue(FilterContext& context, const CellValue& value, CellEvent& event) {
+  switch (value.form) {
+    case ValueForm::kNumber:
+      return WriteNumberValue(context, value.number, event);
+    case ValueForm::kText:
+      return WriteTextValue(context, value.textAt, event);
+    case ValueForm::kName:
+      return WriteText(context, value.name, std::strlen(value.name));
+    case ValueForm::kNone:
+      break;
+  }
+  return kStatusOk;
 }
 
 int DeliverCell(FilterContext& context) {
-  int row = BodyU16(context, 0), sheet = context.body[2], column = context.body[3];
+  int row = BodyU16(context, kRowAt);
+  int sheet = context.body[kSheetAt], column = context.body[kColumnAt];
   if (OnPage(context) && sheet + 1 != context.requestedPage) return kStatusOk;
   RETURN_IF_FAILED(AnnounceSheetsThrough(context, sheet));
   context.sheet = sheet;
+  CellValue value = ReadCellValue(context);
+  if (value.form == ValueForm::kNone) return kStatusOk;
   CellEvent event = lotus::CellDelivery::Blank(kCellEventCell, sheet);
   event.row = row;
   event.column = column;
-  event.formatKind = kFormatGeneral;
-  return DeliverValue(context, event);
+  event.kind = value.kind;
+  event.formatKind = kFormatGeneral;  // a number brings its own
+  context.cells->startValue();
+  RETURN_IF_FAILED(WriteValue(context, value, event));
+  return context.cells->deliver(event);
 }
 
 // Notes, text boxes and print texts belong to the sheet the walk is on.
